The analytics tests check most of the debug text and sender behaviour with just one event type. The debug text is compared for PatchFailed alone, a successful send uses PatchStarted, and the 2039 report uses PatchComplete. A mistake in another event's debug text, or in how it is sent or reported, would pass unnoticed.

Please run these checks over all seven events, and make the tests fail when an event type is missing from the cases. Also cover a branch lookup whose record cannot be written as JSON, an event before the first install, and that no event is built for a missing record.

The analytics tests treat the seven event types unevenly. The golden test walks over a list of cases, but the debug text test builds one PatchFailed, the successful send builds one PatchStarted, and the 2039 test builds one PatchComplete. Each of those three checks is exact, yet each says something about a single alternative of the Event variant. The other alternatives are only covered by inference.

That inference is weak for the debug text. Each event type has its own record declaration with its own list of fields, so one correct text proves little about the others. Suppose the declaration of VerificationFailed lost attempt_number. Under the present TextForm test the PatchFailed text is still right and the test passes. The debug text matters beyond logs, because the error report for an unwritable event carries it as its message.

The sender checks have a similar gap. The send itself is probably the same code for any event, but the report depends on two things that differ per event: the JSON writer refusing the text, and the debug text that names the event. All events carry the base properties, including branch_id, so a single bad byte in branch_id should make any of them unwritable. That makes it cheap to check the whole set from one record.

I therefore want one helper, every_event, that takes a record and returns one event of each type in the order of the variant. The text test, the successful send and the 2039 test can all run over it. The values besides the record are fixed: PatchFailed gets an Interrupted failure, which reports 2055, and VerificationFailed gets 7 corrupt chunks and attempt number 1.

I considered reusing golden_cases() for this. It is the wrong source, because its cases are built to match stored files, so a test cannot hand it a record of its own. The 2039 test needs exactly that, since it has to spoil branch_id first. Adding a debug text to each golden case would also tie the expected texts to stages whose text form these tests do not yet spell out, whereas a record in the Patching stage at 12 percent has a text that TextForm already pins.

A list is only useful if it stays complete. Event exposes its underlying variant, so std::variant_size_v<Event::Variant> gives the number of event types without a hand-written seven. The helper compares its size with that number and checks that the event at position i has index i. Comparing the size alone would accept a list that holds one type twice and misses another. I make the same two checks in the golden test, where the present loop accepts however many cases it is given. If that list were empty, the loop body would never run and the golden test would pass.

For the debug text I write the expected parts once, as the text of the base, the patch and the stats, and combine them per event. Each full text is the event's name, then the same name again with its members in braces inside the parentheses. For PatchFailed this gives the base, the patch, the stats with Patching and 12, and error_code: 2055, which is character for character the text compared today, so that check loses nothing. For ApplicationUninstalled the members are the base alone, and for VerificationFailed they end in corrupt_chunks: 7, attempt_number: 1. I spell out the names as literals and compare them with variant_name() too, so the test does not take its expectation from the code under test.

The updating() record has an installed build, so none of those texts shows an absent build id or an install. I add a separate check for PatchStarted built from installing(), where the text has to contain build_id: None and patch_type: Install. These are the other branches of two fields that appear only as Some("3003") and Update in the present text.

For the successful send, I keep one recorder and one sender for the whole loop and collect the expected JSON in the same order. Comparing the two lists at the end then checks the content, the number and the order of the calls. With updating() the present test expects one text in recorder.sent, and the new one expects one per event type. The list of reports still has to be empty.

The 2039 test needs a fresh recorder per event, so that each event is checked for exactly one report and no sent text. Its assertions move into a helper that takes the recorder, the event and the expected record address. The helper still runs the writer once directly to learn the failure text, and still requires that text to be non-empty, so a writer that stopped refusing the byte 0xff would fail the test and not weaken it. For PatchStarted with branch_id "bad\xff", nothing in the present tests looks at the report. Under the new ones it must have code 2039, source "send_analytics", and the debug text of that PatchStarted as its message.

The second reason for that helper is send_for_branch, whose present test covers a missing record and a successful send but not a found record that cannot be written. The contract says the result is true when the record was found, so a lost event must still return true while the report goes out. A caller that mistook the result for successful delivery would be wrong, and a test should settle that.

The record address needs care on this path. The lookup returns a copy that belongs to the call, so after the call the test may not follow the reported pointer. I note the address that the build function receives and compare it with the address in the report. The contract names the reported record as the one the event was built from, so the two should be equal. Collecting the built events in a vector also shows that the build function runs exactly once.

For the missing record, the test today checks the false result, the empty sent list and the empty reports, but a build function called for nothing would go unnoticed. I count its calls and expect zero after the lookup of branch "9999". The later checks on the found record and on the recorded questions stay as they are.

Besides the tests themselves, the file needs the variant header for the size trait, and its opening comment has to mention the second list, because a new event now needs an entry there and an expected text in addition to its golden file and key list. All expectations follow from the declared contract and the texts already pinned, so I expect the tests to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks analytics events on their way from record to host: a fixed patch record becomes an event,
  * the event becomes JSON, and a sender built on recording callbacks hands that JSON on. The golden
  * cases feed two tests, one comparing exact text with stored files and one letting jq list the
- * members, so a new event needs both a golden file and a key list. Other tests pin the percent
- * arithmetic, the choice between install and update, and the debug text. The sender tests cover
+ * members, so a new event needs both a golden file and a key list. A second list, every_event,
+ * holds one event of each type built from a single record. The debug text test and the sender
+ * tests run over it, so a new event needs an entry there and an expected text as well. Other tests
+ * pin the percent arithmetic and the choice between install and update. The sender tests cover
  * the three ways a send can end: sent, reported or skipped.
  */
 #include "corvane_tessaron/analytics.hpp"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,25 @@
   return r;
 }
 
+constexpr std::size_t kEventCount = std::variant_size_v<Event::Variant>;
+
+// One event of each type, all built from `record`, in the order of the variant's alternatives.
+std::vector<Event> every_event(const ApplicationInfo& record) {
+  std::vector<Event> events;
+  events.push_back(PatchStarted::from(record, kNonce));
+  events.push_back(PatchPaused::from(record, kNonce));
+  events.push_back(PatchCancelled::from(record, kNonce));
+  events.push_back(PatchFailed::from(record, kNonce, Error(TessaronError::Interrupted())));
+  events.push_back(PatchComplete::from(record, kNonce));
+  events.push_back(ApplicationUninstalled::from(record, kNonce));
+  events.push_back(VerificationFailed::from(record, kNonce, 7, 1));
+  // A type added to the variant but not to this list fails here. The index check also refuses a
+  // list of the right length that holds one type twice.
+  EXPECT_EQ(events.size(), kEventCount);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].index(), i);
+  return events;
+}
+
 std::string golden(const std::string& event_name) {
   // The path starts at the source directory set by the build, so the test does not depend on the
   // working directory. Binary mode keeps the bytes as stored, since the comparison covers line
@@ -125,7 +147,12 @@
 }
 
 TEST(AnalyticsTest, EveryEventMatchesItsGoldenJson) {
-  for (const GoldenCase& c : golden_cases()) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  // One case per event type, in the order of the variant's alternatives.
+  ASSERT_EQ(cases.size(), kEventCount);
+  std::size_t position = 0;
+  for (const GoldenCase& c : cases) {
+    EXPECT_EQ(c.event.index(), position++);
     const std::string name(c.event.event_name());
     SCOPED_TRACE(name);
     EXPECT_EQ(to_json(c.event), golden(name));
@@ -195,12 +222,44 @@
 }
 
 TEST(AnalyticsTest, TextForm) {
-  const Event event = PatchFailed::from(updating(), kNonce, Error(TessaronError::Interrupted()));
+  const std::string base =
+      R"(base: Base { application_id: "1001", branch_id: "2002", build_id: Some("3003"), )"
+      R"(nonce: "0123456789abcdef0123456789abcdef" })";
+  const std::string patch = base + R"(, patch: Patch { target_build_id: "3004", patch_type: Update })";
+  const std::string stats = patch + ", stats: PatchStats { stage: Patching, progress_percent: 12 }";
+  struct Case {
+    const char* name;
+    // What stands between the braces of the event's record.
+    std::string members;
+  };
+  // In the order of every_event.
+  const std::vector<Case> cases = {
+      {"PatchStarted", patch},
+      {"PatchPaused", stats},
+      {"PatchCancelled", stats},
+      {"PatchFailed", stats + ", error_code: 2055"},
+      {"PatchComplete", patch},
+      {"ApplicationUninstalled", base},
+      {"VerificationFailed", patch + ", corrupt_chunks: 7, attempt_number: 1"},
+  };
+  const std::vector<Event> events = every_event(updating());
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = cases[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(events[i].variant_name(), name);
+    // The name stands twice: once for the variant and once for the record inside it.
+    EXPECT_EQ(tessaron_json::debug_string(events[i]), name + "(" + name + " { " + cases[i].members + " })");
+  }
+}
+
+// The absent build id and the other patch type, which no text of an updating record shows.
+TEST(AnalyticsTest, TextFormBeforeTheFirstInstall) {
+  const Event event = PatchStarted::from(installing(), kNonce);
   EXPECT_EQ(tessaron_json::debug_string(event),
-            "PatchFailed(PatchFailed { base: Base { application_id: \"1001\", branch_id: \"2002\", build_id: "
-            "Some(\"3003\"), nonce: \"0123456789abcdef0123456789abcdef\" }, patch: Patch { target_build_id: "
-            "\"3004\", patch_type: Update }, stats: PatchStats { stage: Patching, progress_percent: 12 }, "
-            "error_code: 2055 })");
+            "PatchStarted(PatchStarted { base: Base { application_id: \"1001\", branch_id: \"2002\", build_id: "
+            "None, nonce: \"0123456789abcdef0123456789abcdef\" }, patch: Patch { target_build_id: \"3004\", "
+            "patch_type: Install } })");
 }
 
 // What the error callback received, copied out of its arguments. The record pointer is borrowed
@@ -237,25 +296,23 @@
 
 TEST(AnalyticsSenderTest, HandsTheJsonToTheCallback) {
   Recorder recorder;
+  const AnalyticsSender sender = recorder.sender();
   const ApplicationInfo record = updating();
-  const Event event = PatchStarted::from(record, kNonce);
-  recorder.sender().send_analytics(event, record);
-  EXPECT_EQ(recorder.sent, std::vector<std::string>{to_json(event)});
+  std::vector<std::string> expected;
+  for (const Event& event : every_event(record)) {
+    sender.send_analytics(event, record);
+    expected.push_back(to_json(event));
+  }
+  EXPECT_EQ(recorder.sent, expected);
   EXPECT_TRUE(recorder.reports.empty());
 }
 
-// Text that is not UTF-8 cannot be written as JSON: the host gets an error
-// report instead of the event, naming the event and the writer's failure.
-TEST(AnalyticsSenderTest, AnEventThatCannotBeWrittenIsReportedAs2039) {
-  Recorder recorder;
-  ApplicationInfo record = updating();
-  // The byte 0xff occurs in no valid UTF-8 text, so this one field makes the whole event
-  // unwritable.
-  record.branch_id = "bad\xff";
-  const Event event = PatchComplete::from(record, kNonce);
+// Checks that `recorder` saw nothing but the one report owed for the unwritable `event`. `record`
+// is compared by address only and may be gone already.
+void expect_reported_as_2039(const Recorder& recorder, const Event& event, const ApplicationInfo* record) {
   std::string writer_failure;
   // The writer is run once directly to learn its failure text, which the report must repeat. If it
-  // did not throw, the text would stay empty and the assertion below would end the test.
+  // did not throw, the text would stay empty and the assertion below would end the check.
   try {
     to_json(event);
   } catch (const Error& e) {
@@ -263,18 +320,55 @@
   }
   ASSERT_FALSE(writer_failure.empty());
 
-  recorder.sender().send_analytics(event, record);
   EXPECT_TRUE(recorder.sent.empty());
   ASSERT_EQ(recorder.reports.size(), 1u);
   const Report& report = recorder.reports[0];
   EXPECT_EQ(report.code, 2039);
   EXPECT_EQ(report.source, "send_analytics");
-  // Comparing addresses shows that the callback got the caller's own record and not a copy of it.
-  EXPECT_EQ(report.record, &record);
+  // Comparing addresses shows that the callback got the sender's own record and not a copy of it.
+  EXPECT_EQ(report.record, record);
   // The debug text can still be made from an event that the JSON writer refuses, so the report can
   // name the event in full.
   EXPECT_EQ(report.message, tessaron_json::debug_string(event));
   EXPECT_EQ(report.writer_error, writer_failure);
+}
+
+// Text that is not UTF-8 cannot be written as JSON: the host gets an error
+// report instead of the event, naming the event and the writer's failure.
+TEST(AnalyticsSenderTest, AnEventThatCannotBeWrittenIsReportedAs2039) {
+  ApplicationInfo record = updating();
+  // The byte 0xff occurs in no valid UTF-8 text, and all events carry the branch id, so this one
+  // field makes each of them unwritable.
+  record.branch_id = "bad\xff";
+  for (const Event& event : every_event(record)) {
+    SCOPED_TRACE(std::string(event.variant_name()));
+    Recorder recorder;
+    recorder.sender().send_analytics(event, record);
+    expect_reported_as_2039(recorder, event, &record);
+  }
+}
+
+// The result of send_for_branch tells whether the record was found, not whether the event reached
+// the host: it is true here although only a report goes out.
+TEST(AnalyticsSenderTest, AFoundRecordThatCannotBeWrittenIsReported) {
+  Recorder recorder;
+  const RecordLookup lookup = [](std::string_view, std::string_view) -> std::optional<ApplicationInfo> {
+    ApplicationInfo record = updating();
+    record.branch_id = "bad\xff";
+    return record;
+  };
+  std::vector<Event> built;
+  // The address of the looked-up copy, which lives no longer than the call.
+  const ApplicationInfo* built_from = nullptr;
+  const auto build = [&](const ApplicationInfo& r) -> Event {
+    built_from = &r;
+    built.push_back(PatchStarted::from(r, kNonce));
+    return built.back();
+  };
+
+  EXPECT_TRUE(recorder.sender().send_for_branch(lookup, "1001", "2002", build));
+  ASSERT_EQ(built.size(), 1u);
+  expect_reported_as_2039(recorder, built[0], built_from);
 }
 
 TEST(AnalyticsSenderTest, AMissingRecordSendsNothingAndReportsNothing) {
@@ -288,9 +382,15 @@
     if (app == "1001" && branch == "2002") return updating();
     return std::nullopt;
   };
-  const auto build = [](const ApplicationInfo& r) -> Event { return ApplicationUninstalled::from(r, kNonce); };
+  int built = 0;
+  const auto build = [&built](const ApplicationInfo& r) -> Event {
+    ++built;
+    return ApplicationUninstalled::from(r, kNonce);
+  };
 
   EXPECT_FALSE(sender.send_for_branch(lookup, "1001", "9999", build));
+  // Without a record there is nothing to build an event from.
+  EXPECT_EQ(built, 0);
   EXPECT_TRUE(recorder.sent.empty());
   EXPECT_TRUE(recorder.reports.empty());
 
